Opening a layout file puts the main window exactly where the file says, even when no connected screen covers that place any more, for instance after a second monitor is unplugged. The window then opens out of sight and the user cannot drag it back. When the file gives the frame a normal rectangle whose title bar cannot be reached on any screen, the frame should appear on the nearest one, made smaller if it does not fit. The views inside should keep their places relative to the frame and stay reachable in it. Layouts whose frame is reachable must open as they do today.

When read_layout_file() has a valid layout, it checks the frame's record with usable_state() and passes it straight to apply_window(). usable_state() only accepts or rejects the state word. Nothing between the file and the window asks whether the rectangle lies on a screen that exists now, and the layout header says these rectangles are in screen coordinates. A layout saved on a two-monitor desk therefore carries positions that mean nothing once the second monitor is gone.

An example shows the effect. Suppose the only screen has an available area of 1920 by 1040 at the origin, and the file stores the frame as left 2000, top 100, right 3200, bottom 900. Today that record is passed on unchanged, so the frame is asked to open 80 pixels past the right edge of the screen. The start-up layout is read through this function too, so the program can come up with its window out of sight, and the menu is out of reach with it.

The first decision is when to intervene. Moving every frame that sticks out of a screen would be wrong, because people deliberately push windows partly over an edge, and some window systems give frames slightly negative coordinates. What matters is whether the mouse can take hold of the title bar. I take the strip of 32 pixels along the stored upper edge as the title bar and require one screen to show at least 64 by 8 pixels of it. If one does, the rectangle is returned untouched.

That test leaves ordinary layouts alone. A frame stored at left -8, top -8 and 1200 pixels wide shows 24 rows and 1192 columns of its strip on the example screen, so it stays at -8, -8. A frame stored at top -500 with its lower part still visible fails the test, and it should, because its title bar cannot be reached even though some of the window shows.

When no screen passes, the frame goes to the screen nearest to the centre of the stored rectangle. Always using the primary screen would be simpler, but with three monitors of which one disappears, the neighbour of the missing one is the less surprising choice. I use availableGeometry() rather than the full geometry so that the window does not land under a task bar or panel.

The position is then clamped, not centred, so the window moves no further than it has to. In the example the 1200 by 800 frame fits, so its left edge becomes 720, its right edge 1920, and its top stays at 100. If the frame is larger than the room available, its size is cut to that room. I keep the top 32 pixels of the screen's area free in this case, because apply_window() probably sets the widget's own geometry, which in Qt excludes the title bar drawn above it. That is worth checking on each platform.

Moving only the frame would solve half of the problem. The existing comment in read_layout_file() explains that the children's screen coordinates are converted through the viewport's position, which moves with the frame. If the frame moves by -1280 and the children's records do not, a child stored at left 2100 ends up 1380 pixels from the frame's left edge, outside a frame 1200 pixels wide. With the same displacement applied, it becomes 820, which is again 100 pixels inside the frame.

A frame that has been cut needs one step more. Take a screen with 1280 by 760 available and a stored frame of left 2000, top 100, right 3600, bottom 1100. The frame becomes 1280 by 728 at 0, 32, so the displacement is -2000, -68. A child stored at left 3500, top 1050 would land at 1500, 982, beyond the smaller frame. I therefore hold each child so that 64 pixels of its width and the start of its title bar stay within the frame's rectangle, which gives 1216, 728 here.

I measure the children against the frame's new rectangle and not against the MDI viewport. The viewport's size right after a resize depends on whether the layout has already run, which is doubtful for a frame that may not yet be on the screen at start-up. The rectangle is known exactly and uses the same screen coordinates as the records. The menu and the transport bar take some of that rectangle, so the bound is slightly generous at the top, but a child saved below them keeps its distance from the frame's upper edge unless the cut forces it up.

The correction belongs in read_layout_file() and not in apply_window(), because the displacement computed for the frame is needed again for every child. It is also not something apply_window() could receive without a new parameter, and its declaration lives in the header. Adjusting the LayoutWindow records before they are passed on leaves that function and its contract alone. The small helpers fit in the unnamed namespace beside qrect() and rect_of().

Some cases need no displacement. A minimised or maximised frame has no meaningful rectangle, so both rectangles stay default-constructed and equal, and the children's records pass through as they are. The same equality covers every frame that is reachable. A child whose own state is not normal is also passed through. A record of all zeros is treated as at least 64 pixels wide for the test, so on a screen that begins at the origin it stays where it is today.

Two guards keep the arithmetic sound. std::clamp requires its lower bound not to exceed its upper one, so a screen too small to hold the strip twice over, or narrower than 64 pixels, is not considered as a target, and if none is left the stored rectangle is used. For the children I combine std::max and std::min instead, because a very narrow child in a very narrow frame can make the two limits cross, and there the left or upper limit should simply win.

Nothing in the file format changes, and writing is untouched. The user will notice one consequence: if the program saves its layout on exit, the corrected position is what gets stored, which is the wanted result. A test should load a layout with the frame far to the right of every screen, check that the frame then lies on a screen, and check that a permanent view keeps its offset from the frame. A second test should load a frame that is reachable and check that neither it nor its views are displaced.

@@ -1,12 +1,16 @@
-// The layout file written from the windows and applied to them.
+// The layout file written from the windows and applied to them. A frame stored where no screen
+// shows its title bar any more is brought onto the nearest screen, and its views follow it.
 #include "frame.h"
 
 #include "frame/shell_messages.h"
 #include "view_window.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +35,59 @@
 
 QRect qrect(const LayoutRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The strip along a window's upper edge that is taken for its title bar, and how much of it must
+// show for the mouse to take hold of it, in pixels.
+constexpr int kTitleStrip = 32;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
+// How far p lies outside the area, both axes added; 0 inside. The area is not empty.
+int distance_to(const QRect& area, const QPoint& p) {
+    const QPoint nearest(std::clamp(p.x(), area.left(), area.right()),
+                         std::clamp(p.y(), area.top(), area.bottom()));
+    return (p - nearest).manhattanLength();
+}
+
+// The frame's rectangle as stored when a screen shows enough of its title bar; else the rectangle
+// moved onto the nearest screen by the shortest way, and cut to that screen when it is larger.
+QRect on_screen(const QRect& r) {
+    const QRect title(r.topLeft(), QSize(std::max(r.width(), kGrabWidth), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect target;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = title & area;
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return r;
+        // Too small to take any frame.
+        if (area.width() < kGrabWidth || area.height() < 2 * kTitleStrip) continue;
+        if (target.isEmpty() ||
+            distance_to(area, r.center()) < distance_to(target, r.center()))
+            target = area;
+    }
+    if (target.isEmpty()) return r;
+    // A widget's geometry leaves out the title bar above it, so room for that is kept free.
+    target.setTop(target.top() + kTitleStrip);
+    const QSize size = r.size().boundedTo(target.size());
+    // An empty or tiny rectangle still opens as a window of some size.
+    const QSize room = size.expandedTo(QSize(kGrabWidth, kGrabHeight));
+    const int left = std::clamp(r.left(), target.left(), target.right() + 1 - room.width());
+    const int top = std::clamp(r.top(), target.top(), target.bottom() + 1 - room.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// A child's record after the frame went from its stored rectangle to the placed one: the child
+// moves along. The frame may have been cut, so the child is also held where its title bar can be
+// reached inside it. When the frame stayed, so does the record.
+LayoutWindow follow_frame(LayoutWindow w, const QRect& stored, const QRect& placed) {
+    if (placed == stored || w.state != uint16_t(WindowState::normal)) return w;
+    QRect r = qrect(w.rect).translated(placed.topLeft() - stored.topLeft());
+    r.moveLeft(std::max(placed.left() + kGrabWidth - r.width(),
+                        std::min(r.left(), placed.right() + 1 - kGrabWidth)));
+    r.moveTop(std::max(placed.top(), std::min(r.top(), placed.bottom() + 1 - kTitleStrip)));
+    w.rect = rect_of(r);
+    return w;
 }
 
 } // namespace
@@ -127,19 +184,32 @@
     }
     // The frame goes first: the children's screen coordinates are converted through the viewport's
     // position, which moves with the frame.
-    if (usable_state(layout->frame.state)) apply_window(this, layout->frame, true);
+    // Both rectangles stay equal, and the children where they were stored, unless the frame has
+    // a rectangle that had to be moved.
+    QRect stored, placed;
+    if (usable_state(layout->frame.state)) {
+        LayoutWindow record = layout->frame;
+        if (record.state == uint16_t(WindowState::normal)) {
+            stored = qrect(record.rect);
+            placed = on_screen(stored);
+            record.rect = rect_of(placed);
+        }
+        apply_window(this, record, true);
+    }
     // Views open until now are closed, so that those of the file do not add to them.
     close_all();
     for (size_t i = 0; i < permanent_.size(); ++i)
         if (usable_state(layout->permanent[i].state))
-            apply_window(permanent_[i]->parentWidget(), layout->permanent[i], false);
+            apply_window(permanent_[i]->parentWidget(),
+                         follow_frame(layout->permanent[i], stored, placed), false);
     for (const LayoutView& v : layout->views) {
         // Records of no known view type or state are passed over.
         if (!usable_view_kind(v.kind) || !usable_state(v.window.state)) continue;
         // The low byte of kind is the view type: 0x0103 would create type 3. A view that could not
         // be created is skipped and the rest still follow.
         ViewWindow* view = create_view(v.kind & 0xFF);
-        if (view) apply_window(view->parentWidget(), v.window, false);
+        if (view)
+            apply_window(view->parentWidget(), follow_frame(v.window, stored, placed), false);
     }
     return true;
 }
